In the full-screen ad tests, a load that finishes after its caller has returned writes the ad through a reference to a local pointer that no longer exists. LoadedInterstitial and LoadedRewarded wait 30 frames, and their comment allows a test to set a longer latency and get null back. In that case the load is still pending, and its completion is undefined behaviour that can corrupt memory or crash an unrelated check. A load should be able to finish safely after its caller has gone, and a test should cover this for both helpers.

The fault is in how Load delivers its result. It takes `std::shared_ptr<Ad>& into`, and the callback captures that reference and assigns to it on a later frame. The comment above Load states the condition: the caller's pointer must stay in scope until the load has finished. Nothing enforces that condition, and two callers in the same fixture can break it.

LoadedInterstitial declares a local `ad`, passes it to Load, steps 30 frames, clears `seen` and returns. At the default latency of half a second the callback has run by then. The comment on the helper also says that the result is null when the test set a longer latency, so returning before the load ends is a documented use. After that return the callback still holds a reference to a destroyed local, and LoadedRewarded has the same shape.

Take a latency of 1.0 as an example, which is 60 frames at the fixture's step. LoadedInterstitial returns null after frame 30, and the load completes on frame 60. Under the present lines the callback first pushes "loaded" to `seen`, which is fine because `seen` belongs to the fixture. It then move-assigns into stack memory that some other call may be using. The assignment also releases whatever control block that memory appears to hold, so the damage may show up far from its cause, or not at all.

With the default latency nothing goes wrong: the callback runs by frame 30 while the local is alive, and the helper returns the ad. That explains how the fault can stay unnoticed, since it needs a setting that the helper's comment permits but an ordinary call does not use. The comment promises a plain null, so the helper should deliver that without leaving a trap behind.

I want the place that receives the ad to live as long as anyone may still write to it. Load therefore creates a small shared `Loading<Ad>` object, captures it in the callback by value and returns it to the caller. If the caller is gone when the load completes, the callback still writes into a live object, which is freed once the callback itself is released. In the 1.0 example the late ad lands there and is then dropped, while "loaded" still appears in `seen`.

One alternative is to make the helpers step frames until the load ends. That would contradict their comment, which gives them exactly 30 frames and a null result for a slow load. Another is to keep the pointers as fixture members, but then two overlapping loads of one format would write to the same member. Capturing a weak pointer would also be safe, yet it adds a lock and a branch to the callback for no gain here, because the callback is only held until the load is delivered.

Shared ownership has one side effect to watch. The helpers should hand out the ad without leaving a second pointer in the shared object, in case the callback outlives its own run for a while inside the network's queue. A test that drops its pointer to check that the network keeps the ad alive would prove less if such a copy remained. So both helpers move the ad out of `loading->ad` before they return it. For a load that is still pending, the move takes a null pointer and changes nothing for the later write.

The direct callers of Load have to follow its new shape. The latency test, the three branches of the fill test and the live unit test each name the ad class explicitly, because it can no longer be deduced from an argument. They read `loading->ad` after stepping their frames. A failed load still stores the null pointer that comes with the error, so the fill test's comparison between `held` and the expected text keeps its meaning. The comment in that test about keeping a pointer in scope stops being true and needs rewording.

The new test should use the case that the helper comment describes. With latency 1.0, LoadedInterstitial must return null; after 29 more frames `seen` must still be empty, and one more frame must give exactly "loaded". That checks that the load really was pending when the helper returned and that it then completed. LoadedRewarded gets the same treatment with 30 further frames, since it has its own body.

A plain build may pass such a test even with the old reference, because undefined behaviour is free to look harmless. Its firm value comes under an address sanitizer, which should catch a write to a dead stack slot if it checks stack use after return. In any build it still pins the visible behaviour: null from the helper, then one completed load. Neither of the two ads is watched, since the helper gives up before it has one, so no further events can enter the list.

@@ -30,15 +30,22 @@
 // Loads ads and writes what their callbacks say, in order.
 class FullScreenAdTest : public EngineTest {
 protected:
-    // Works for any ad class with a static Load of this shape. The callback keeps a reference to
-    // into and writes it on a later frame, so the caller's pointer must stay in scope until the
-    // load has finished. A failed load writes the null pointer that comes with the error.
+    // Where a load puts its ad: null until the load has finished.
     template <class Ad>
-    void Load(const std::string& id, std::shared_ptr<Ad>& into) {
-        Ad::Load(id, AdRequest(), [this, &into](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+    struct Loading {
+        std::shared_ptr<Ad> ad;
+    };
+    // Works for any ad class with a static Load of this shape. The callback shares the result with
+    // the caller and writes it on a later frame, so a load may finish after the caller has let go
+    // of it. A failed load writes the null pointer that comes with the error.
+    template <class Ad>
+    std::shared_ptr<Loading<Ad>> Load(const std::string& id) {
+        auto loading = std::make_shared<Loading<Ad>>();
+        Ad::Load(id, AdRequest(), [this, loading](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
             seen.push_back(error ? "load failed " + error->ToString() : "loaded");
-            into = std::move(ad);
+            loading->ad = std::move(ad);
         });
+        return loading;
     }
     // Takes the base class, so it serves each kind of full-screen ad. Callbacks are added, not
     // replaced: watching the same ad twice would write each event twice.
@@ -56,12 +63,13 @@
     }
     // Steps 30 frames, which covers the default latency of half a second, and then empties seen so
     // that it starts with the show. The result is null if the load failed or the test set a longer
-    // latency.
+    // latency; a load that is still pending then writes to seen when it finishes.
     std::shared_ptr<InterstitialAd> LoadedInterstitial() {
-        std::shared_ptr<InterstitialAd> ad;
-        Load(TestId(AdFormat::Interstitial), ad);
+        auto loading = Load<InterstitialAd>(TestId(AdFormat::Interstitial));
         Frames(30);
         seen.clear();
+        // Moved, not copied, so that the caller gets the only pointer the test holds.
+        std::shared_ptr<InterstitialAd> ad = std::move(loading->ad);
         if (ad) {
             Watch(*ad);
         }
@@ -70,10 +78,10 @@
     // Works as LoadedInterstitial does. The reward is not among the watched events: it goes to the
     // callback passed to Show.
     std::shared_ptr<RewardedAd> LoadedRewarded() {
-        std::shared_ptr<RewardedAd> ad;
-        Load(TestId(AdFormat::Rewarded), ad);
+        auto loading = Load<RewardedAd>(TestId(AdFormat::Rewarded));
         Frames(30);
         seen.clear();
+        std::shared_ptr<RewardedAd> ad = std::move(loading->ad);
         if (ad) {
             Watch(*ad);
         }
@@ -84,18 +92,33 @@
 
 TEST_F(FullScreenAdTest, ALoadCompletesAfterTheConfiguredLatencyNeverInsideTheCall) {
     SdkConfig::Set("ads", "latency", 1.0);
-    std::shared_ptr<InterstitialAd> ad;
-    Load(TestId(AdFormat::Interstitial), ad);
+    auto loading = Load<InterstitialAd>(TestId(AdFormat::Interstitial));
     EXPECT_TRUE(seen.empty());
     // 1 s is 60 frames, so the ad must still be missing on frame 59 and arrive on the next.
     Frames(59);
     EXPECT_TRUE(seen.empty());
     Frames(1);
     EXPECT_EQ(seen, std::vector<std::string>{"loaded"});
+    auto ad = loading->ad;
     ASSERT_NE(ad, nullptr);
     EXPECT_TRUE(ad->CanShowAd());
     EXPECT_EQ(ad->GetAdUnitID(), TestId(AdFormat::Interstitial));
     EXPECT_NE(ad->GetResponseInfo().ToString().find("DuneAds"), std::string::npos);
+}
+
+TEST_F(FullScreenAdTest, ALoadMayFinishAfterItsCallerHasReturned) {
+    SdkConfig::Set("ads", "latency", 1.0);
+    // The helper steps 30 of the 60 frames, so it returns while its load is still pending.
+    EXPECT_EQ(LoadedInterstitial(), nullptr);
+    Frames(29);
+    EXPECT_TRUE(seen.empty());
+    Frames(1);
+    EXPECT_EQ(seen, std::vector<std::string>{"loaded"});
+
+    // This helper empties seen too, so the one entry below is the rewarded ad's.
+    EXPECT_EQ(LoadedRewarded(), nullptr);
+    Frames(30);
+    EXPECT_EQ(seen, std::vector<std::string>{"loaded"});
 }
 
 // One ads setting and what a load of the given format then reports. The key may belong to another
@@ -112,31 +135,28 @@
 
 TEST_P(FillTest, EachFormatFillsAsItsSettingSays) {
     SdkConfig::Set("ads", GetParam().key, GetParam().value);
-    // Load needs a pointer of the ad's own class, so each branch declares one, steps the frames
-    // while it is in scope, and then hands the ad over to this base pointer.
+    // Load needs the ad's own class, so each branch names it, steps the frames and then hands the
+    // ad over to this base pointer.
     std::shared_ptr<FullScreenAd> held;
     switch (GetParam().format) {
     case AdFormat::Interstitial: {
-        std::shared_ptr<InterstitialAd> ad;
-        Load(TestId(AdFormat::Interstitial), ad);
-        Frames(30);
-        held = ad;
+        auto loading = Load<InterstitialAd>(TestId(AdFormat::Interstitial));
+        Frames(30);
+        held = loading->ad;
         break;
     }
     case AdFormat::Rewarded: {
-        std::shared_ptr<RewardedAd> ad;
-        Load(TestId(AdFormat::Rewarded), ad);
-        Frames(30);
-        held = ad;
+        auto loading = Load<RewardedAd>(TestId(AdFormat::Rewarded));
+        Frames(30);
+        held = loading->ad;
         break;
     }
     // App open is the one format left among the cases; a case with any other format would be
     // loaded as app open too.
     default: {
-        std::shared_ptr<AppOpenAd> ad;
-        Load(TestId(AdFormat::AppOpen), ad);
-        Frames(30);
-        held = ad;
+        auto loading = Load<AppOpenAd>(TestId(AdFormat::AppOpen));
+        Frames(30);
+        held = loading->ad;
         break;
     }
     }
@@ -208,10 +228,9 @@
     // Ties the id to the format it serves. Without this entry the same id fails as UnknownAdUnit,
     // as the UnlistedLiveUnit case shows.
     SdkConfig::Set("ads", "units", nlohmann::json{{"sl-pub-1234567890123456/4000000002", "interstitial"}});
-    std::shared_ptr<InterstitialAd> ad;
-    Load("sl-pub-1234567890123456/4000000002", ad);
+    auto loading = Load<InterstitialAd>("sl-pub-1234567890123456/4000000002");
     Frames(30);
-    EXPECT_NE(ad, nullptr);
+    EXPECT_NE(loading->ad, nullptr);
 }
 
 TEST_F(FullScreenAdTest, AShownInterstitialOpensOnTheNextFrameAndClosesAfterThreeSecondsOfRealTime) {
